Several start-up settings tests can pass even when the program ignores the setting they are about. Some check only the case where a key has no effect, others look at the stored value but not at the screen, and others never give both keys of a pair together. Please make the tests for window mode, titles, fonts, element positions, picture sizes and the switches also show the case where the stored value does take effect, and what a missing or empty companion key gives. A setting that start-up stops reading should then fail a test. The existing checks must stay.

The weakness lies in the logic of the tests, not in the program. A check that a key is ignored under some condition means little unless a neighbouring check shows the same key working. Without that second check, a start-up that never reads the key passes as easily as a correct one. I go through the settings with that question in mind and add the missing half wherever it is absent.

The window mode case is the simplest. After configuring 大屏, the test restarts and looks only at the stored value, which must be 全屏. A start-up that rewrites the key but leaves the bordered window on screen would pass. The comment promises a fall back to full screen, so the border, the two menu marks and the window size belong in the check as well.

I run that case over three values: 大屏, 全屏 itself and an empty value. The word 全屏 matters because it is what the program writes back, so it is what the next run normally reads. The empty value should behave like an absent key. Each round writes a new configuration before it restarts, so one round cannot lend its result to the next. The window reference comes from restart(), because the earlier window is destroyed there and must not be touched again.

For the titles, the present test sets zbt to an empty value and fbt to a text. That shows the empty rule for the main title only. The configuration header says that the titles take their default when the key is absent, and that a key present but empty stays empty. I therefore turn the roles round: fbt is present and empty, zbt is absent. The subtitle must be the empty text and the main title must be TitleDefault(), so both halves of the rule are checked in one restart.

The fonts need more than one extra check. Four elements have a stored font, and the header defines each group as face, size and colour, with the colour as the gate. The checks just above my new test cover the congratulation with a colour only. A separate test over all four elements is clearer than stretching that one, and it has the same shape as the position test that follows it.

For each element the new test first takes the font and colour the screen has before any of that element's font keys are stored. It then writes 黑体 and 40 with an empty colour and expects both to be unchanged. Finally it writes the same face and size with the colour 255, and expects face 黑体, 40 points and colour 255. The first step alone would pass on a program that never reads the group; the second step rules that out.

I write these groups through ConfigStore::writeGroup with keys::Font instead of spelling the key names in the INI text. The header fixes the order of the keys in the group, so the test needs no guess about how the names of the less common keys are written. It does mean that a wrong name in the shared key table would escape this test, since reader and writer would share it. The tests that use literal INI text are the right place to pin down names, and they stay as they are.

The position loop has the subtlest gap. With the gate alone it expects 123 on the gate's coordinate and 0 on the other. After the loop, both keys appear together only for 图片框_照片. A start-up that takes the partner as 0 whatever the file says would satisfy the loop for every pair in the table.

Take 标签2顶边=123 and 标签2左边=45 as an example. The present loop gives only the first of these in its gate step and expects left 0 and top 123, so a program that drops 标签2左边 passes. With both keys given, the new check expects left 45 and top 123, and the same faulty program fails because its left is still 0. For 标签1, whose gate is the left key, the expected values are left 123 and top 45. Using two different numbers also catches swapped coordinates.

The picture sizes have the opposite gap: partners alone and complete pairs are covered, but a gate alone is not. By the header, once the gate reads non-empty the other keys count even when empty, so an absent size reads as 0. With 照片图片宽=500 and no height the photo box must be 500 wide and 0 high; with 奖品图片高=300 and no width the prize box must be 300 high and 0 wide. This looks odd on a screen, but it is the documented rule, and a test should record it so that a change to it is deliberate.

In the same test I also check where the frame stands after the prize box has grown. At present only the height of 分隔条_左 is compared, which says nothing about the other bars. The prize box starts at 710 + 500 + 10, which is 1220, and is 250 wide, so 分隔条_右 belongs at 1470. For 分隔条_下 I compare with the box's own top plus 300, so the check depends on the relation and not on a second fixed position.

The switches need a second configuration with the values reversed. The value true leaves the repeat box unchecked, which is right because only 真 counts, but a program that ignores 是否允许重复 gives the same unchecked box. With 真 the correct program checks the box and the faulty one does not. The other three switches are set to 假 in that run, so I also see that they go off and that the button has its height of 70 again. An empty 滚动速度 must leave 30 in its box, since the header says the screen keeps its own value when that key reads empty.

I considered a general helper that tries every key in turn, but the settings differ too much in what they change on screen, and a failure would be harder to read. Short cases beside the existing ones keep each rule next to its counterpart. Where a loop is used, the failing value, element or key is streamed into the message so that the round can be identified.

The new expectations come from the checks already here and from the rules in the configuration header, so I expect the program to meet them as it stands. The point I would look at first when running the suite is the frame position after resizing, because it relies on the bars being placed once the prize box has its final size. That is probably so, since the height of 分隔条_左 already follows the new size, but it still has to be confirmed by a run.

@@ -89,10 +89,18 @@
     EXPECT_EQ(stored(keys::WindowMode()), Gbk("窗口"));
     EXPECT_EQ(text("透明标签_主标题"), Gbk("某某公司现场抽奖仪式"));
 
-    // Any other value, 大屏 here, falls back to full screen and is stored as 全屏.
-    configure("[zbt]\r\n界面大小=大屏\r\n");
-    restart();
-    EXPECT_EQ(stored(keys::WindowMode()), Gbk("全屏"));
+    // Any other value, an empty one too, gives the full screen without a border and is stored
+    // as 全屏.
+    for (const char* mode : {"大屏", "全屏", ""}) {
+        configure(std::string("[zbt]\r\n界面大小=") + mode + "\r\n");
+        Window& again = restart();
+        EXPECT_EQ(again.self().getInt(prop::kBorder), 0) << mode;
+        EXPECT_TRUE(menuChecked("全屏")) << mode;
+        EXPECT_FALSE(menuChecked("窗口")) << mode;
+        EXPECT_EQ(again.self().width(), 1920) << mode;
+        EXPECT_EQ(again.self().height(), 1080) << mode;
+        EXPECT_EQ(stored(keys::WindowMode()), Gbk("全屏")) << mode;
+    }
 }
 
 TEST_F(StartupSettings, ATitleKeyPresentButEmptyGivesAnEmptyTitle) {
@@ -101,6 +109,12 @@
     start();
     EXPECT_EQ(text("透明标签_主标题"), "");
     EXPECT_EQ(text("透明标签_副标题"), Gbk("年会"));
+
+    // The same holds for fbt; zbt is absent here, so the main title is the default one.
+    configure("[zbt]\r\nfbt=\r\n");
+    restart();
+    EXPECT_EQ(text("透明标签_主标题"), TitleDefault());
+    EXPECT_EQ(text("透明标签_副标题"), "");
 }
 
 TEST_F(StartupSettings, AFontGroupCountsOnlyWithItsColour) {
@@ -127,8 +141,39 @@
     EXPECT_EQ(control("透明标签_恭喜").getInt(prop::kTextColor), 65280);
 }
 
+// Each of the four fonts: face and size without the colour change nothing; with the colour
+// all three apply.
+TEST_F(StartupSettings, EachFontAppliesOnceItsColourIsStored) {
+    const std::pair<FontElement, const char*> fonts[] = {
+        {FontElement::MainTitle, "透明标签_主标题"},
+        {FontElement::Subtitle, "透明标签_副标题"},
+        {FontElement::Winner, "透明标签_中奖人"},
+        {FontElement::Congratulation, "透明标签_恭喜"},
+    };
+    start();
+    for (const auto& [element, name] : fonts) {
+        // No font key of this element has been stored so far: these are the template's values.
+        const FontValue unset = control(name).getFont(prop::kTransFont);
+        const int32_t unsetColour = control(name).getInt(prop::kTextColor);
+        const KeyGroup& group = keys::Font(element);  // face, size, colour
+
+        configure("[yanse]\r\n");
+        EXPECT_TRUE(ConfigStore::writeGroup(group, {Gbk("黑体"), "40", ""})) << name;
+        restart();
+        EXPECT_TRUE(control(name).getFont(prop::kTransFont) == unset) << name;
+        EXPECT_EQ(control(name).getInt(prop::kTextColor), unsetColour) << name;
+
+        EXPECT_TRUE(ConfigStore::writeGroup(group, {Gbk("黑体"), "40", "255"})) << name;
+        restart();
+        const FontValue applied = control(name).getFont(prop::kTransFont);
+        EXPECT_EQ(applied.face, Gbk("黑体")) << name;
+        EXPECT_EQ(applied.sizePoints(), 40) << name;
+        EXPECT_EQ(control(name).getInt(prop::kTextColor), 255) << name;
+    }
+}
+
 // Each of the ten pairs: its partner alone changes nothing; its gate alone moves the
-// element, the partner reading 0.
+// element, the partner reading 0; with both keys each coordinate is its own key's value.
 TEST_F(StartupSettings, APositionCountsOnlyWithItsGateKey) {
     // The control, the stem its two keys are built from, and whether its gate is the left key
     // rather than the top key.
@@ -169,6 +214,11 @@
         // reads as 0.
         EXPECT_EQ(control(p.control).left(), p.gateIsLeft ? 123 : 0) << gate;
         EXPECT_EQ(control(p.control).top(), p.gateIsLeft ? 0 : 123) << gate;
+        // Both keys: the partner is really read, and the two are not swapped.
+        configure("[zweizhi]\r\n" + gate + "=123\r\n" + partner + "=45\r\n");
+        restart();
+        EXPECT_EQ(control(p.control).left(), p.gateIsLeft ? 123 : 45) << gate << ", " << partner;
+        EXPECT_EQ(control(p.control).top(), p.gateIsLeft ? 45 : 123) << gate << ", " << partner;
     }
     // 21.9 is cut to 21, and a negative top is taken as it is.
     configure("[zweizhi]\r\n图片框_照片左边=21.9\r\n图片框_照片顶边=-22\r\n");
@@ -201,6 +251,19 @@
     EXPECT_EQ(control("图片框_奖品").height(), 300);
     EXPECT_EQ(control("图片框_奖品").left(), 710 + 500 + 10);
     EXPECT_EQ(control("分隔条_左").height(), 300);
+    // The bars stand at the edges of the resized prize box.
+    EXPECT_EQ(control("分隔条_左").left(), 1220);
+    EXPECT_EQ(control("分隔条_右").left(), 1220 + 250);
+    EXPECT_EQ(control("分隔条_下").top(), control("图片框_奖品").top() + 300);
+
+    // Gate alone, photo width and prize height: the size applies and the missing partner reads
+    // as 0.
+    configure("[zbt]\r\n照片图片宽=500\r\n[zweizhi]\r\n奖品图片高=300\r\n");
+    restart();
+    EXPECT_EQ(control("图片框_照片").width(), 500);
+    EXPECT_EQ(control("图片框_照片").height(), 0);
+    EXPECT_EQ(control("图片框_奖品").width(), 0);
+    EXPECT_EQ(control("图片框_奖品").height(), 300);
 }
 
 TEST_F(StartupSettings, SwitchesAndMarks) {
@@ -220,6 +283,20 @@
     EXPECT_EQ(text("编辑框_滚动速度"), "50");
     EXPECT_EQ(w.self().getText(prop::kBackPicture), "background bytes");
     EXPECT_TRUE(host.sound.playlists.empty());  // no music at start-up
+
+    // 是否允许重复=true above left its box unchecked; 真 checks it. The other switches are off
+    // with 假, and an empty 滚动速度 leaves the screen its own 30.
+    configure(
+        "[zbt]\r\n禁用特效=假\r\n背景音乐=假\r\n是否允许重复=真\r\n不显示按钮=假\r\n"
+        "滚动速度=\r\n");
+    restart();
+    EXPECT_FALSE(checked("选择框_禁用特效"));
+    EXPECT_FALSE(menuChecked("启用背景音乐"));
+    EXPECT_TRUE(menuChecked("禁用背景音乐"));
+    EXPECT_TRUE(checked("选择框_是否允许重复抽奖"));
+    EXPECT_FALSE(checked("选择框_不显示按钮"));
+    EXPECT_EQ(control("超级按钮").height(), 70);
+    EXPECT_EQ(text("编辑框_滚动速度"), "30");
 }
 
 TEST_F(StartupSettings, PrizeTableMarkersAndDesignatedWinners) {
